A comment whose `deleted_at` holds a text that does not parse as a time is read as if it had never been deleted, so `isDeleted` says no and the comment can be presented as live. A non-empty `deleted_at` should mark the comment as deleted even when its time is unreadable. An absent, null or empty value should still mean not deleted, and a non-text value should still fail the record.

`TodoComment::fromJson` reads `deleted_at` through `collabTime`, which yields none both for an absent key and for a text that does not parse. That is harmless for `created_at`, because the key only dates the comment and `value_or(now)` supplies a substitute. `deleted_at` carries a second meaning: its presence is what says that the comment is deleted, and `isDeleted` is simply `deletedAt.has_value()`. When the time is unreadable, the present code therefore loses the deletion itself as well as its date. The comment above the assignment even states this result, but it contradicts the header, which says that `deletedAt` is set for a comment the service still lists after its deletion.

Take a record with `created_at` "2024-05-01T10:00:00Z" and `deleted_at` "yesterday". Under the present lines `deletedAt` is none and `isDeleted` returns false. Under the new lines the text is present and not empty, `readTodoTime` yields nothing for it, and `deletedAt` becomes the comment's creation time, so `isDeleted` returns true. With `deleted_at` "2024-05-02T08:00:00Z", both versions keep the parsed time.

I want a separate helper, `collabDeletion`, rather than a change to `collabTime`, because none is still the right answer there: `created_at` depends on it to reach its own fallback. Throwing a `FormatError` for an unreadable deletion time is the other obvious choice, but it would reject the comment over a date, while an unreadable `created_at` in the same record is tolerated. Adding a separate deleted flag to the struct would touch the header and its users for no gain, since a set `deletedAt` already says what is needed.

The stand-in has to be some time, and I prefer `c.createdAt` to `now`. If `created_at` is readable, reading the same record twice then gives equal comments, whereas `now` would make them differ through the defaulted `operator==`. It also never places the deletion before the creation. If both times are unreadable, `c.createdAt` is already `now`, so the deletion falls back to that as well. This requires `createdAt` to be assigned first, which is already the order. The stand-in is only an approximation, so a screen that prints the deletion time would show the creation time in this case; I accept that, because the deleted state matters more than the exact moment.

An empty text stays not deleted, as it is today: it states no time at all, and I see no reason to hide a comment because of it. Null and absent both come back as none from `optString`, and a number still fails there with a `FormatError`. A test should pin down the unparseable text with a readable `created_at`, the same with both times unreadable, the empty, null and absent values, a valid time kept as parsed, and a numeric `deleted_at` that throws.

@@ -22,7 +22,19 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// The time of a deletion. Its presence is what marks the record as deleted, so a text that does
+// not parse must not read as none: `standIn` is taken as the time then. None for an absent key,
+// null or an empty text; any other type fails.
+std::optional<QDateTime> collabDeletion(const JsonReader &r, const char *key, const QDateTime &standIn)
+{
+    const std::optional<QString> text = r.optString(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return readTodoTime(collabKey(r.raw(), key)).value_or(standIn);
+}
+
 // A time that is text but does not parse reads as none; any other non-null type fails.
+// For a time that only dates the record: one that marks a deletion goes to `collabDeletion`.
 std::optional<QDateTime> collabTime(const JsonReader &r, const char *key)
 {
     (void)r.optString(key);
@@ -140,8 +152,9 @@
     (void)r.reqString("body_ciphertext");
     c.body = body;
     c.createdAt = collabTime(r, "created_at").value_or(now);
-    // None when absent or unreadable, which `isDeleted` reports as not deleted.
-    c.deletedAt = collabTime(r, "deleted_at");
+    // An unreadable time still leaves the comment deleted. The creation time stands in for it, not
+    // `now`, so that a record with a readable "created_at" reads the same every time.
+    c.deletedAt = collabDeletion(r, "deleted_at", c.createdAt);
     return c;
 }
 
